In the main menu code, separators are ordinary entries that each popup places by hand. An entry that can be left out therefore has to look after the line beside it: the demo entry of the first popup already carries its own separator for this reason. The next optional entry that stands alone between two separators could easily leave a doubled line.

The popups should say which entries belong together, and the separators should follow from that. A group whose entries are all left out must leave no separator behind. The menu that users get today must stay exactly the same.

Each popup function returns a `std::vector<menu_item>`, and a separator is an element of that vector like any command. The functions that test conditions push `separator()` between their commands, while `deal_popup` and `window_popup` list it inside a braced return value. Nothing connects a separator with the entries on either side of it, so each function has to get the arrangement right for every combination of its conditions.

The weak spot shows in `file_popup`. Entry 1009 appears only when `installed("DEMO.EXE")` is true, and it stands alone between two lines. Its `if` block therefore pushes both the command and a separator, and a comment explains that this avoids two separators side by side. That works, but the rule lives in a comment and in the shape of one block, so the next optional entry in such a position needs the same trick again.

I can see no combination of conditions that goes wrong today. In `view_popup` the optional entries 1517, 285 and 1603 each share their stretch of the menu with an entry that is always there. In `documents_popup` the separator is pushed only when document 1 exists, and entry 2001 always follows. So this is a rewrite of how the popups are described, and the resulting tree has to be identical.

What the functions really mean is groups: these entries belong together, and a line sets them apart from the next ones. I want the code to say that directly. A small file-local class, `entry_groups`, collects the entries of one popup. `begin_group` announces that a new group starts, `push_back` adds an entry, and `take` hands over the finished vector.

The important decision is when the separator is created. `begin_group` does not insert it; it only sets `separator_due_`, and only when there are entries already. The separator goes in when `push_back` receives the first entry of the new group, and the flag is then cleared. A group that receives no entry therefore leaves nothing behind, and calling `begin_group` twice in a row has the same effect as calling it once.

Take the first popup without `DEMO.EXE`. Under the present lines the sequence after 1021 is a separator, then 1013, a separator and `CM_EXIT`, because the whole `if` block is skipped. Under the new lines `begin_group` is called before the test and again after it. The flag is simply still set when 1013 arrives, so one separator precedes 1013 and the sequence is the same. With the file installed, both versions give a separator, 1009, a separator, 1013, a separator and `CM_EXIT`.

The difference appears with a future condition. Suppose 1013 became optional with a plain `if` in front of it, and it were left out while 1009 is shown. The present arrangement would then produce 1009, two separators and `CM_EXIT`. With groups the same plain `if` produces 1009, one separator and `CM_EXIT`, and whoever writes that condition does not have to think about separators at all.

One alternative is to keep the vectors as they are and run a clean-up over the finished list that drops leading, trailing and doubled separators. It would be shorter, but it repairs a wrong list afterwards instead of describing the right one, and the functions would still push separators as entries. Another alternative is a nested vector, one inner vector per group, joined at the end. That suits `deal_popup` well, but the popups with conditions would need a named vector for every group.

I call the adding function `push_back` on purpose. The popup functions with conditions already use a local `v` and call `v.push_back(command(...))`, so those calls keep their form and only the declaration, the separators and the return statement differ. In `settings_popup` this means that the entries after 1223 can stay as they are. The parameter is taken by value and moved into the vector, so both the temporaries and the named `m` for `CM_OPENEXPLANATION` work.

`documents_popup` needs the most care, because the position of its line depends on the language. In French the separator comes before document 1, in other languages after it, and there is none when document 1 is missing. Replacing each of the two conditional separators with `begin_group` under the same condition keeps this. With documents 1 and 3 and no product information, French gives 2005, a separator, 2031, 2033 and 2001. The other languages give 2005, 2031, a separator, 2033 and 2001.

In the non-French case the separator is now only pending when document 1 is the sole document. Entry 2001 is pushed unconditionally after the loop, so the separator still appears, either before 2051 when `get_product_info` succeeds or directly before 2001. The result is 2005, 2031, a separator and 2001, as under the present lines. The comment about the first document stays true and needs no new wording.

`deal_popup` and `window_popup` have no conditions, so they could keep their braced lists with explicit separators. I convert them anyway, because otherwise the file would have two ways to write a separator, and the older one would be the tempting pattern to copy. The inner popup with 1551 and 1553 has no separator, so its plain list of two commands stays. After this, `separator()` is used only inside `entry_groups`.

The interface does not move. The class sits with the other file-local helpers, `menu_item` is untouched, and every popup function still returns a `std::vector<menu_item>`. The window side passes the result of `build_main_menu_items()` to `append_items`, and it receives the same kinds, ids, texts and check marks in the same order. The texts are still read during the call, so the tree remains a snapshot. The comment on 1009 bringing its own separator becomes false, so a short one about its group takes its place.

For tests, the valuable check is the exact sequence of ids and separators in each popup, not only that an id can be found. The first popup deserves it with and without `DEMO.EXE`, and the documents popup with and without document 1, in French and in one other language. A general check that no popup starts or ends with a separator or holds two in a row, applied recursively, would state the rule itself. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -36,6 +36,26 @@
   return m;
 }
 
+// The entries of one popup, in groups set apart by separators. A separator goes in together with
+// the first entry of the later group, so a group whose entries are all left out brings none, and
+// none stands first, last or next to another one.
+class entry_groups {
+ public:
+  // What is added from here on belongs to a new group.
+  void begin_group() { separator_due_ = !items_.empty(); }
+  void push_back(menu_item item) {
+    if (separator_due_) items_.push_back(separator());
+    separator_due_ = false;
+    items_.push_back(std::move(item));
+  }
+  // Hands the entries over; the object is used up afterwards.
+  std::vector<menu_item> take() { return std::move(items_); }
+
+ private:
+  std::vector<menu_item> items_;
+  bool separator_due_ = false;
+};
+
 // The copy into a string makes the entry independent of the storage behind get_text.
 std::string text(int id) { return get_text(id); }
 std::string dots(int id) { return add_ellipsis(get_text(id)); }
@@ -56,31 +76,31 @@
 bool french() { return get_ui_language() == LANG_FRENCH; }
 
 std::vector<menu_item> file_popup() {
-  std::vector<menu_item> v{command(1002, text(318))};
+  entry_groups v;
+  v.push_back(command(1002, text(318)));
   if (has_text_file()) v.push_back(command(1003, text(319)));
   if (installed("LUMISET.EXE")) v.push_back(command(1004, text(194)));
-  v.push_back(separator());
+  v.begin_group();
   v.push_back(command(1005, dots(198)));
   v.push_back(command(1021, dots(195)));
-  v.push_back(separator());
-  // The entry brings its own separator, so that leaving it out does not put two separators side by
-  // side.
-  if (installed("DEMO.EXE")) {
-    v.push_back(command(1009, text(203)));
-    v.push_back(separator());
-  }
+  // A group of one entry, which disappears as a whole when the program is not installed.
+  v.begin_group();
+  if (installed("DEMO.EXE")) v.push_back(command(1009, text(203)));
+  v.begin_group();
   v.push_back(command(1013, dots(207)));
-  v.push_back(separator());
+  v.begin_group();
   // The part after the tab is the shortcut shown at the right edge of the menu. It is display text
   // and does not make the key work.
   v.push_back(command(CM_EXIT, text(205) + "\tAlt+F4"));
-  return v;
+  return v.take();
 }
 
 std::vector<menu_item> settings_popup() {
-  std::vector<menu_item> v{command(1101, text(282) + "...\tF9"), command(1211, dots(178))};
+  entry_groups v;
+  v.push_back(command(1101, text(282) + "...\tF9"));
+  v.push_back(command(1211, dots(178)));
   if (!french()) v.push_back(command(1223, dots(212)));
-  v.push_back(separator());
+  v.begin_group();
   const char* suffix = get_product_suffix();
   // Compares the first two characters, so a longer suffix that begins with FP or FM also drops
   // entry 1219. That entry needs a nonzero convention count too.
@@ -90,17 +110,24 @@
   v.push_back(command(1213, dots(109)));
   v.push_back(command(1215, dots(110)));
   v.push_back(command(1225, std::string("&") + get_word(30) + "...\tF1"));
-  return v;
+  return v.take();
 }
 
 std::vector<menu_item> deal_popup() {
-  return {command(1401, text(296) + "\tF2"), command(1403, text(298)), separator(),
-          command(1103, dots(172)),          separator(),              command(1301, text(300) + "\tF5"),
-          command(1307, text(302) + "\tF6")};
+  entry_groups v;
+  v.push_back(command(1401, text(296) + "\tF2"));
+  v.push_back(command(1403, text(298)));
+  v.begin_group();
+  v.push_back(command(1103, dots(172)));
+  v.begin_group();
+  v.push_back(command(1301, text(300) + "\tF5"));
+  v.push_back(command(1307, text(302) + "\tF6"));
+  return v.take();
 }
 
 std::vector<menu_item> view_popup() {
-  std::vector<menu_item> v{command(1515, text(315) + "\tF11")};
+  entry_groups v;
+  v.push_back(command(1515, text(315) + "\tF11"));
   // The value 9 removes the entry altogether, 1 shows it checked, and other values show it
   // unchecked.
   const int open = get_open_explanation();
@@ -109,44 +136,50 @@
     m.checked = open == 1;
     v.push_back(m);
   }
-  v.push_back(separator());
+  v.begin_group();
   v.push_back(command(1103, dots(172)));
   v.push_back(command(1111, dots(173)));
   if (get_eval_button() == 2) v.push_back(command(285, dots(23)));
-  v.push_back(separator());
+  v.begin_group();
   if (!french()) v.push_back(command(1603, text(317)));
   v.push_back(command(1511, text(310)));
-  v.push_back(separator());
+  v.begin_group();
   v.push_back(command(1509, text(311)));
   v.push_back(command(1507, dots(313)));
-  return v;
+  return v.take();
 }
 
 std::vector<menu_item> window_popup() {
+  entry_groups v;
+  v.push_back(command(CM_ARRANGEICONS, text(323)));
+  v.begin_group();
   // Entries 1551 and 1553 sit one level deeper, in a popup inside this popup; code that walks the
   // tree has to follow items recursively.
-  return {command(CM_ARRANGEICONS, text(323)), separator(),
-          popup(text(322), {command(1551, text(324) + "...\tAlt+F10"), command(1553, text(325))}),
-          separator(), command(CM_CLOSECHILDREN, text(326))};
+  v.push_back(
+      popup(text(322), {command(1551, text(324) + "...\tAlt+F10"), command(1553, text(325))}));
+  v.begin_group();
+  v.push_back(command(CM_CLOSECHILDREN, text(326)));
+  return v.take();
 }
 
 // The id comes from the document's number and not from its place in the menu: with documents 1 and
 // 3 present the ids are 2031 and 2033. The sixteen numbers reach 2046, which leaves 2051 free for
 // the product information.
 std::vector<menu_item> documents_popup() {
-  std::vector<menu_item> v{command(2005, text(351))};
+  entry_groups v;
+  v.push_back(command(2005, text(351)));
   document_entry doc;
   for (int n = 1; n <= 16; ++n) {
     if (!get_bidhelp_item(n, &doc)) continue;
     // The first document is set apart by a separator, before it in French and after it in other
     // languages. When document 1 is missing there is no separator at all.
-    if (n == 1 && french()) v.push_back(separator());
+    if (n == 1 && french()) v.begin_group();
     v.push_back(command(2030 + n, doc.menu_text));
-    if (n == 1 && !french()) v.push_back(separator());
+    if (n == 1 && !french()) v.begin_group();
   }
   if (get_product_info(&doc)) v.push_back(command(2051, doc.menu_text));
   v.push_back(command(2001, text(102)));
-  return v;
+  return v.take();
 }
 
 }  // namespace
